The checks on the three build directories describe each directory twice, in two tables of one type where every row leaves some members null. Only comments say which members are null, so a misplaced row compiles and then reads a null pointer. The advice about Wine drives is also written out three times, so a wording fix can miss one copy.

Describe each directory once, with nothing left null, and state that advice once. Nothing may change for the user: the same message keys, English texts and arguments, and the same order in which each check reports the directories.

DirectoryField serves two checks that need different things. CheckWindowsNames needs the directory, a key and the opening words for a folder name that ends in a blank or a dot. CheckScriptPaths needs the directory, its short form, and a key and a whole text for the case where no Wine drive leads to it. The struct holds the union of both needs, and each table fills only its own part.

The cost shows in the rows. The struct has six members, and every row in CheckWindowsNames passes nullptr for three of them: shortForm, noDosKey and noDosEnglish. Every row in CheckScriptPaths passes nullptr for two: endsKey and endsEnglish. Across the six rows that is fifteen null slots, and the only guard against using one is the comments on the members.

The compiler cannot help with that rule. A row copied from one table into the other has the right type and compiles. In CheckScriptPaths it makes field.shortForm->empty() dereference a null pointer as soon as the directory is set. In CheckWindowsNames it builds a std::string from a null const char*, which is undefined. Either fault stays hidden until a user's path reaches that row.

The texts have a second problem. The ending message is already split into an opening per directory and a shared kEndsTail. The Wine drive message is not: its advice stands three times, and the copies differ only in the words that name the directory. Those opening words in turn repeat what the endsEnglish column says, so each directory's name is spelled out in two places.

The root of both problems is that a row mixes facts about a directory with the needs of one check. The facts are fixed: which member of BuildInputs holds the directory, which member of ShortDirs holds its short form, how a message names it, and which two keys belong to it. Only the values differ from build to build. I therefore want one constant description per directory, with the values looked up when a check runs.

Pointers to members fit this well. With value as a std::string BuildInputs::* and shortForm as a std::string ShortDirs::*, a description can be a constexpr object at namespace scope, and inputs.*(field->value) gives the string of the current build. The lifetime warning on the old value reference also goes away, because a description no longer refers to anybody's inputs.

I considered two structs instead, one per check, each with only the members it uses. That would remove the null slots, but every directory would still be described twice, and its name would still stand in both tables. I also considered building the keys from a stem such as "gameDir" plus an ending. That saves a few literals, but a search for a full message key would then find nothing in the source, so the keys stay written out.

Each description has five members and fills all of them. I use designated initializers, because subject, endsKey and noDosKey are all const char* and would be easy to swap in a positional list. The file already relies on C++20 through starts_with, so they need no newer language version.

The order needs care. CheckWindowsNames goes through the map source, tools and game directories in that order, while CheckScriptPaths goes through tools, game and map source. Each check stops at its first problem, so the order decides which message a user with two bad directories gets. One shared array would force a single order on both checks. Instead, each loop names the three descriptions in its own order in a braced list of pointers, whose std::initializer_list comes with the standard headers already included.

Take mapSourceDir as "C:\maps.\dm" and the other directories as harmless, and assume that FolderNames yields "maps." as one of the names. Today the first row matches, and the result has the key mapSourceDirEndsInBlankOrDot, the opening `The map source directory "%1"` followed by kEndsTail, and the arguments "C:\maps.\dm" and "maps.". With the new loop, kMapSourceDir comes first, its subject is that same opening, and kEndsTail follows it. The key, text and arguments are identical.

Now take gameDir as "/opt/game" with an empty dirs.game, a tools directory that has a short form, and an exists that returns true. Today the second row gives gameDirWithoutDosForm with its full literal and "/opt/game" as the only argument. Under the new lines, kGameDir is the second description and gives the same key, and its subject plus kNoDosTail yields that literal character for character. The tail has to begin with a blank, as kEndsTail does, or the closing quote after %1 would run into "has".

The conditions in CheckScriptPaths stay in their sequence: the directory is set, then the short form is empty, then exists is called. The callback probably reaches the disk, since the script writer passes DirectoryExists, so it should still be asked only when the first two conditions hold. An unset directory still passes without a call, and a set one without a short form still passes when the call says that it does not exist. The comment above the loop remains true and stays.

Two other comments would become false. The one on kEndsTail speaks of endsEnglish, which is replaced by subject. The file's opening comment says that the order of the tables decides what the user hears about, but there are no such tables any more, so it should speak of the order of the directories. The signatures of both checks stay as they are, so the script writer that calls them needs no change.

Tests should pin what this rework could break without anyone noticing. For each directory, both messages should be compared by key and by full Text(), since a lost blank or a swapped key would show there. Two order cases matter as well: with all three directories ending in a dot, the map source directory must be reported, and with all three existing but lacking a short form, the tools directory must be. A counting exists function could confirm that a directory with a short form is never looked up.

@@ -3,8 +3,8 @@
  * being a message with its own key. CheckWindowsNames and CheckOwnCommandLines need nothing but
  * the inputs, so they can run before any short form is known. CheckScriptPaths needs the short
  * forms and therefore comes later. Each check stops at the first problem it meets, so the order of
- * the tables and tests decides which one the user hears about; an empty Status means that none was
- * found.
+ * the directories and tests decides which one the user hears about; an empty Status means that
+ * none was found.
  */
 #include "script/WindowsNames.h"
 
@@ -18,27 +18,58 @@
 
 namespace {
 
-// The three directories with the keys of their messages.
+// What the checks know about one of the three directories: where its two forms stand and how the
+// messages speak of it. No member is ever null.
 struct DirectoryField {
-  // Refers to a string of the inputs, so a table of these fields must not outlive them.
-  const std::string& value;
-  // Null in the table of CheckWindowsNames, which does not read it; CheckScriptPaths dereferences
-  // it and must set it.
-  const std::string* shortForm;
-  // Each table fills only the pair of texts its own check uses, the ends pair or the noDos pair,
-  // and leaves the other null.
+  // The directory as the user chose it.
+  std::string BuildInputs::*value;
+  // Its short form, "" when it could not be resolved.
+  std::string ShortDirs::*shortForm;
+  // Opens each message about the directory and holds "%1" for the whole of it; one of the tails
+  // below completes the sentence.
+  const char* subject;
+  // The key of the message that ends in kEndsTail.
   const char* endsKey;
-  const char* endsEnglish;
+  // The key of the message that ends in kNoDosTail.
   const char* noDosKey;
-  const char* noDosEnglish;
-};
-
-// Continues endsEnglish, which already holds "%1" for the whole directory; so the folder name is
+};
+
+// The only descriptions of the directories. Each check names them in the order in which it reports
+// them, and the two orders differ.
+constexpr DirectoryField kMapSourceDir = {
+    .value = &BuildInputs::mapSourceDir,
+    .shortForm = &ShortDirs::mapSource,
+    .subject = "The map source directory \"%1\"",
+    .endsKey = "mapSourceDirEndsInBlankOrDot",
+    .noDosKey = "mapSourceDirWithoutDosForm",
+};
+constexpr DirectoryField kToolsDir = {
+    .value = &BuildInputs::toolsDir,
+    .shortForm = &ShortDirs::tools,
+    .subject = "The '%{MOHAATOOL:MOHAA-Tools}' directory \"%1\"",
+    .endsKey = "toolsDirEndsInBlankOrDot",
+    .noDosKey = "toolsDirWithoutDosForm",
+};
+constexpr DirectoryField kGameDir = {
+    .value = &BuildInputs::gameDir,
+    .shortForm = &ShortDirs::game,
+    .subject = "The game directory \"%1\"",
+    .endsKey = "gameDirEndsInBlankOrDot",
+    .noDosKey = "gameDirWithoutDosForm",
+};
+
+// Continues a subject, which already holds "%1" for the whole directory; so the folder name is
 // "%2" here.
 constexpr const char* kEndsTail =
     " holds the folder \"%2\", whose name ends in a blank or a dot. Windows drops such endings, "
     "so the tools would use another folder. Rename the folder or choose another, then build "
     "again.";
+
+// Continues a subject as well, and needs no value besides its "%1".
+constexpr const char* kNoDosTail =
+    " has no form the Windows tools can use: no Wine drive leads to it. Choose a folder that a "
+    "Wine drive reaches (Z: is the whole file system unless the Wine prefix removed it), then "
+    "build again.";
 
 // "Lpt1.x.map" gives "Lpt1". Without a dot find returns npos, and substr then takes the whole
 // name.
@@ -90,20 +121,14 @@
 // The directories come before the map name, and within a path the leftmost bad folder is the one
 // reported.
 Status CheckWindowsNames(const BuildInputs& inputs) {
-  const DirectoryField fields[] = {
-      {inputs.mapSourceDir, nullptr, "mapSourceDirEndsInBlankOrDot",
-       "The map source directory \"%1\"", nullptr, nullptr},
-      {inputs.toolsDir, nullptr, "toolsDirEndsInBlankOrDot", "The '%{MOHAATOOL:MOHAA-Tools}' directory \"%1\"",
-       nullptr, nullptr},
-      {inputs.gameDir, nullptr, "gameDirEndsInBlankOrDot", "The game directory \"%1\"", nullptr,
-       nullptr},
-  };
-  for (const DirectoryField& field : fields)
-    for (std::string_view name : FolderNames(field.value))
+  for (const DirectoryField* field : {&kMapSourceDir, &kToolsDir, &kGameDir}) {
+    const std::string& directory = inputs.*(field->value);
+    for (std::string_view name : FolderNames(directory))
       if (EndsInBlankOrDot(name))
-        return Message{field.endsKey,
-                       std::string(field.endsEnglish) + kEndsTail,
-                       {field.value, std::string(name)}};
+        return Message{field->endsKey,
+                       std::string(field->subject) + kEndsTail,
+                       {directory, std::string(name)}};
+  }
 
   // The ending before the extension is what counts here, so the test takes the name from
   // LaunchMapName and not mapItem itself.
@@ -147,25 +172,14 @@
 
 Status CheckScriptPaths(const BuildInputs& inputs, const ShortDirs& dirs,
                         bool (*exists)(std::string_view directory)) {
-  const DirectoryField fields[] = {
-      {inputs.toolsDir, &dirs.tools, nullptr, nullptr, "toolsDirWithoutDosForm",
-       "The '%{MOHAATOOL:MOHAA-Tools}' directory \"%1\" has no form the Windows tools can use: no Wine drive "
-       "leads to it. Choose a folder that a Wine drive reaches (Z: is the whole file system "
-       "unless the Wine prefix removed it), then build again."},
-      {inputs.gameDir, &dirs.game, nullptr, nullptr, "gameDirWithoutDosForm",
-       "The game directory \"%1\" has no form the Windows tools can use: no Wine drive leads to "
-       "it. Choose a folder that a Wine drive reaches (Z: is the whole file system unless the "
-       "Wine prefix removed it), then build again."},
-      {inputs.mapSourceDir, &dirs.mapSource, nullptr, nullptr, "mapSourceDirWithoutDosForm",
-       "The map source directory \"%1\" has no form the Windows tools can use: no Wine drive "
-       "leads to it. Choose a folder that a Wine drive reaches (Z: is the whole file system "
-       "unless the Wine prefix removed it), then build again."},
-  };
   // The disk is asked only about a directory that is set but got no short form. One that does not
   // exist is let through here, as the message about Wine drives would mislead.
-  for (const DirectoryField& field : fields)
-    if (!field.value.empty() && field.shortForm->empty() && exists(field.value))
-      return Message{field.noDosKey, field.noDosEnglish, {field.value}};
+  for (const DirectoryField* field : {&kToolsDir, &kGameDir, &kMapSourceDir}) {
+    const std::string& directory = inputs.*(field->value);
+    const std::string& shortForm = dirs.*(field->shortForm);
+    if (!directory.empty() && shortForm.empty() && exists(directory))
+      return Message{field->noDosKey, std::string(field->subject) + kNoDosTail, {directory}};
+  }
 
   // Every path a tool, cmd or the game opens, in its longest form.
   std::vector<std::string> paths = {
